The lookup of a device's drive compares volume labels in two places: once while it reads the output of the host's listing program, and again while it goes through the host's own drive list. Reading the listing is therefore tied to the filter, and the fallback sits nested inside the lookup. A later change to what counts as a matching drive could easily reach one source and miss the other. Both sources should be judged by the same single rule, with reading separate from matching. Results, their order and the handling of unusable lines or a failed listing program must stay the same.

There are two ways to learn which drives are mounted, and each one carries its own copy of the matching step. `parseVolumeListing` turns "letter|label" lines directly into roots and calls `volume_labels_match` in the middle of its line handling. `matching_volume_roots` loops over the `MountedVolume` entries from `host.listVolumes()` and calls `volume_labels_match` again. The comparison itself is shared, but the decision about which drives to keep, and the collecting of their roots, is written twice.

Nothing gives a wrong answer today. The cost is that a rule about matching has two homes. If someone later decides, for example, that a certain kind of volume should be left out, the change in the `MountedVolume` loop is the obvious one. The branch that only runs when `listVolumes()` returns `nullopt` is easy to forget, because a host with a working drive list never reaches it.

The second awkwardness is the shape of `matching_volume_roots`. The fallback lives inside `if (!volumes)`, with two early returns of its own and a third return that hands over finished roots, while the normal case follows underneath. A reader has to work out that the block produces the same kind of result as the loop below it, by a different route.

The type that joins the two routes already exists. `MountedVolume` holds a `root` and an optional `label`, and that is exactly what one listing line says. So I let the listing parser produce `MountedVolume` values, and the question of the source ends before the question of the label begins. What remains is a straight sequence: obtain the volumes, then keep the roots whose label matches.

I split this into four file-local helpers. `parseListingLine` reads one line and answers `nullopt` if it does not fit. `listedVolumes` runs it over the whole output. `hostVolumes` picks between the drive list and the listing program. `rootsWithLabel` is the only one that looks at the expected label. They go into an unnamed namespace, since no other part of the program needs them.

`parseVolumeListing` and `matching_volume_roots` keep their names and signatures. The first is called directly by the discovery tests, and the second is used by the device state and write commands, so both have to stay callable as they are. Each becomes a single call to `rootsWithLabel`, which makes it plain that they differ only in where the volumes come from.

A smaller alternative would be to leave the parser alone and move just the `push_back` condition into a predicate. That would not help much, because `volume_labels_match` is already such a predicate, and the two loops and the nested fallback would remain. Another would be to have `matching_volume_roots` format the drive list as text and send it through the parser. That would discard structure only to recover it, and a root that is not a drive letter would not survive the trip.

Take the output "E|Q-4800\r\nF|DATA\n" with the expected label "Q-4800". At present the first line is trimmed, split at the bar and compared, and gives the root "E:\", while the second line fails the comparison and is skipped. Afterwards `listedVolumes` gives two volumes, "E:\" with the label "Q-4800" and "F:\" with the label "DATA", and `rootsWithLabel` keeps only the first. The answer is a vector holding "E:\" both times.

The present code trims the whole line before it splits it, and then trims both halves. `parseListingLine` only trims the halves. This is equivalent, because the bar is not white space: blanks at the start of the line belong to the letter part and blanks at its end, including a carriage return, belong to the label part. For " E: | q-4800 " the letter is "E:" and the label "q-4800" in either form, which gives the root "E:\" because letter case in the label is ignored. The separate test for an empty line can go too, since an empty line has no bar.

The remaining line cases need the same care. The split still happens at the first bar, so "E|A|B" has the label "A|B". A line such as "|Q-4800" has an empty letter and is still skipped, now because `parseListingLine` returns `nullopt`. A line with a letter and nothing after the bar becomes a volume with an empty label rather than an unset one. That distinction matters, because the present parser hands an empty label to the comparison like any other, and an unset label would be rejected before it got there.

In `hostVolumes` the condition has to stay on the optional itself and not on whether the list is empty. A host that answers with an empty list has said that there are no drives, and the listing program must not run then. A missing `volumeListingCall()`, a program that cannot start and a non-zero exit code each give an empty vector of volumes, which `rootsWithLabel` turns into an empty vector of roots, as callers get today. Order is safe as well, because both loops go from front to back and append.

There is a small cost: listing lines with other labels now get strings allocated for them before they are filtered out. A listing has one line per drive, and the step before it has started a child process, so this does not matter. `rootsWithLabel` takes its vector by value, so the drive list can be moved in and the matching roots moved out without copying.

The existing checks on `parseVolumeListing` and `matching_volume_roots` should hold without being touched, and that is the main evidence I want. If a case is added, the most useful one gives a fake host the same drives twice, once through `listVolumes()` and once as listing output, and expects equal roots. It should include a drive with a differently cased label and one with a foreign label. A second case worth pinning is an empty drive list together with a listing program that would report a match, where the result must be empty. I also adjust the comment at the top, so that it says the label is compared in one place for both sources.

@@ -2,8 +2,9 @@
  * Turns a device id into the mounted drive that carries that device's volume label. The id is
  * mapped to a label, the host's drives are filtered by it, and the roots that remain are condensed
  * into a status: absent, present or ambiguous. The host's own drive list comes first; where the
- * host has none, the output of its listing program is parsed instead. Nothing is cached here, so
- * each lookup asks the host again.
+ * host has none, the output of its listing program is parsed into the same kind of list, so that
+ * one filter compares the labels of both. Nothing is cached here, so each lookup asks the host
+ * again.
  */
 #include "device/device_volume.h"
 #include "device/volume_text.h"
@@ -27,11 +28,31 @@
     return equalAsciiCaseInsensitive(trimWhiteSpace(a), trimWhiteSpace(b));
 }
 
+namespace {
+
+// Reads one "letter|label" line; nullopt when it has no bar or no letter.
+std::optional<MountedVolume> parseListingLine(std::string_view line) {
+    // The first bar splits the line, so a label may hold bars itself: "E|A|B" has the label
+    // "A|B".
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view letter = trimWhiteSpace(line.substr(0, bar));
+    if (letter.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view label = trimWhiteSpace(line.substr(bar + 1));
+    // Both "E" and "E:" become the root "E:\".
+    return MountedVolume{std::string(letter) + (letter.ends_with(':') ? "\\" : ":\\"),
+                         std::string(label)};
+}
+
 // Expects one "letter|label" pair per line and keeps the listing's order; lines that do not fit
 // are skipped rather than failing the whole listing.
-std::vector<std::string> parseVolumeListing(std::string_view output, std::string_view expectedLabel) {
+std::vector<MountedVolume> listedVolumes(std::string_view output) {
     const std::string text = utf8Lossy(output);
-    std::vector<std::string> roots;
+    std::vector<MountedVolume> volumes;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -40,48 +61,54 @@
         // line.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
 
-        line = trimWhiteSpace(line);
-        // The first bar splits the line, so a label may hold bars itself: "E|A|B" has the label
-        // "A|B".
-        const std::size_t bar = line.find('|');
-        if (line.empty() || bar == std::string_view::npos) {
-            continue;
+        if (std::optional<MountedVolume> volume = parseListingLine(line)) {
+            volumes.push_back(std::move(*volume));
         }
-        const std::string_view letter = trimWhiteSpace(line.substr(0, bar));
-        const std::string_view label = trimWhiteSpace(line.substr(bar + 1));
-        if (letter.empty() || !volume_labels_match(label, expectedLabel)) {
-            continue;
-        }
-        // Both "E" and "E:" become the root "E:\".
-        roots.push_back(std::string(letter) + (letter.ends_with(':') ? "\\" : ":\\"));
     }
-    return roots;
+    return volumes;
 }
 
-std::vector<std::string> matching_volume_roots(VolumeHost& host, std::string_view expectedLabel) {
-    std::optional<std::vector<MountedVolume>> volumes = host.listVolumes();
+// The drives of the host's own list or, where it has none, of its listing program.
+std::vector<MountedVolume> hostVolumes(VolumeHost& host) {
     // Only a missing list leads to the listing program; an empty list is an answer and gives no
     // matches.
-    if (!volumes) {
-        const std::optional<ProgramCall> listing = host.volumeListingCall();
-        if (!listing) {
-            return {};
-        }
-        // A program that cannot start or exits with an error counts as no match, so callers cannot
-        // tell it from an absent drive.
-        const auto output = host.runProgram(*listing, ChildStreams::Captured);
-        if (!output || output->exitCode != 0) {
-            return {};
-        }
-        return parseVolumeListing(output->out, expectedLabel);
+    if (std::optional<std::vector<MountedVolume>> volumes = host.listVolumes()) {
+        return std::move(*volumes);
     }
+    const std::optional<ProgramCall> listing = host.volumeListingCall();
+    if (!listing) {
+        return {};
+    }
+    // A program that cannot start or exits with an error counts as no drives, so callers cannot
+    // tell it from an absent drive.
+    const auto output = host.runProgram(*listing, ChildStreams::Captured);
+    if (!output || output->exitCode != 0) {
+        return {};
+    }
+    return listedVolumes(output->out);
+}
+
+// The roots of the volumes that carry the label, in the order given; a volume without a readable
+// label never matches.
+std::vector<std::string> rootsWithLabel(std::vector<MountedVolume> volumes,
+                                        std::string_view expectedLabel) {
     std::vector<std::string> roots;
-    for (MountedVolume& volume : *volumes) {
+    for (MountedVolume& volume : volumes) {
         if (volume.label && volume_labels_match(*volume.label, expectedLabel)) {
             roots.push_back(std::move(volume.root));
         }
     }
     return roots;
+}
+
+} // namespace
+
+std::vector<std::string> parseVolumeListing(std::string_view output, std::string_view expectedLabel) {
+    return rootsWithLabel(listedVolumes(output), expectedLabel);
+}
+
+std::vector<std::string> matching_volume_roots(VolumeHost& host, std::string_view expectedLabel) {
+    return rootsWithLabel(hostVolumes(host), expectedLabel);
 }
 
 // The path is set for exactly one match. Two matches give matchCount 2, ambiguous true and no
